The screen text tests check only a few of the bytes Windows-1252 holds between 80 and 9F, and one of the five it leaves unused. They never show and store the non-zero byte values one by one. A wrong table entry could therefore garble a record unnoticed. Please cover those bytes, and test malformed UTF-8 closer to the limits of what is valid. For typed text, also cover a real question mark, a lacking character that returns after another, repeated unreadable bytes, and a message naming characters of different lengths. Program behaviour stays as it is.

Settings and records are Windows-1252 bytes, and a byte that cannot be read must become U+FFFD. In the screen table, the rows for that code page check 80, then FC and DF, then 93, 94 and 99, and finally 81 as an unused byte. The code page differs from Latin-1 precisely between 80 and 9F, so that is where a conversion table is most likely to contain a mistake. Most of that range is not pinned by these rows.

The header of `Codepage` says that five bytes are unused, and 81 is only one of them. The others are 8D, 8F, 90 and 9D. Some converters map these bytes to control characters instead of refusing them, so I want them stated. For the input `"\x8D\x8F\x90\x9D"` no present row says what must appear. The new row expects four replacement characters, which is the same rule the row for 81 already applies to `"A\x81" "B"`.

For the assigned bytes in that range, I write the expected UTF-8 out in full. A round trip alone is not enough: if two entries were swapped in both directions, every byte would still come back unchanged while the user read the wrong character. As literal expectations, 8A must give C5 A0 and 9A must give C5 A1, so such a swap fails. The new rows use the existing table, so they go through both the forms helpers and `Codepage` like their neighbours.

A round trip is still worth having, because it covers the storing direction cheaply. `ToCp1252` has its own result to get right, and the helper header describes both directions as the one road between the program's texts and the widgets. I therefore want a separate test that takes each byte from 01 to FF, shows it, and stores it again. An assigned byte must return as itself with an empty `Unheld`. An unused byte must return as `?` with U+FFFD in `Unheld`.

That loop also checks that each byte gives exactly one character in the `wxString`. This holds because every character of Windows-1252, and U+FFFD as well, fits into 16 bits, so no platform needs two units for it. I leave NUL out on purpose. A zero byte inside a text is a question about string lengths rather than about the code page, and I do not want to fix an answer to it here.

On the UTF-8 side, the neighbouring rows refuse an overlong form, a surrogate and a code point beyond U+10FFFF, but they sit on the refused side of each limit. A validator that refused too much would satisfy them. So I pair them with the nearest valid sequences: ED 9F BF just before the surrogates, EE 80 80 just after them, and F4 8F BF BF as the last code point. All three must come through unchanged.

The refused side needs a little more too. The overlong row uses C0 AF, and a decoder can reject C0 by its lead byte alone. The forms E0 9F BF and F0 8F BF BF have legal lead bytes, so the second byte has to be examined. I also want a cut sequence followed by readable text: `"\xE2\x82\xC3\xBCx"` must give two replacement characters and then the intact letter and `x`. A decoder that skips ahead by the announced length would swallow part of that letter.

For typed text, the present row with repeats is CE A9 twice, then CE BB and the euro sign. The repeats are adjacent, so code that compares only with the last named character would pass. With CE A9, CE BB, CE A9 such code would name CE A9 twice, whereas `Unheld` is meant to hold each character once. The new row expects `???` as the text and CE A9 CE BB as `Unheld`. A second row starts with CE BB, so sorting by code point would also be noticed.

The substitute `?` is an ordinary character that people type, so I check that `Why?` is stored as it is and nothing is named. Next to a lacking letter, only the letter may be named. A U+FFFD that is itself typed has no byte either, so it is stored as `?` and named. The check on unreadable bytes has a single E9 today. With two of them around a `t`, the text must be `?t?` while U+FFFD is named once.

Finally, the message check uses two characters of two bytes each, which splitting at every second byte would satisfy. I use sequences of two, three and four bytes, so the split has to follow characters. I do not pin the wording for a single character, because the header does not settle it. Everything I expect follows from the header comments or from the existing checks, so I expect no change to the program to be needed, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
         {"accented letters of Windows-1252", "M\xFC\xDF", Road::Cp1252, "M\xC3\xBC\xC3\x9F"},
         {"curly quotes and the trade mark", "\x93x\x94\x99", Road::Cp1252, "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x84\xA2"},
         {"a byte Windows-1252 leaves unused", "A\x81" "B", Road::Cp1252, "A" + replacement + "B"},
+        {"the other bytes Windows-1252 leaves unused", "\x8D\x8F\x90\x9D", Road::Cp1252,
+         replacement + replacement + replacement + replacement},
+        // The rest of 80 to 9F, where Windows-1252 differs from Latin-1. The UTF-8 is written out,
+        // because two swapped characters would still survive a round trip.
+        {"low quotes, dots and daggers", "\x82\x83\x84\x85\x86\x87\x88\x89", Road::Cp1252,
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+        {"capital letters of 80 to 9F", "\x8A\x8B\x8C\x8E", Road::Cp1252, "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"single quotes, bullet and dashes", "\x91\x92\x95\x96\x97\x98", Road::Cp1252,
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+        {"small letters of 80 to 9F", "\x9A\x9B\x9C\x9E\x9F", Road::Cp1252,
+         "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
         {"a file name in UTF-8", "M\xC3\xBC\xC3\x9F.ATS", Road::Utf8, "M\xC3\xBC\xC3\x9F.ATS"},
         {"a character outside Latin-1", "\xCE\xA9" "9", Road::Utf8, "\xCE\xA9" "9"},
         {"a character beyond 16 bits", "\xF0\x9F\x98\x80", Road::Utf8, "\xF0\x9F\x98\x80"},
@@ -41,6 +52,15 @@
         {"an overlong form", "\xC0\xAF", Road::Utf8, replacement + replacement},
         {"a surrogate", "\xED\xA0\x80", Road::Utf8, replacement + replacement + replacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Road::Utf8, replacement + replacement + replacement + replacement},
+        {"a cut sequence before more text", "\xE2\x82\xC3\xBCx", Road::Utf8, replacement + replacement + "\xC3\xBCx"},
+        // Overlong forms whose lead byte is legal, so that only the second byte gives them away.
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", Road::Utf8, replacement + replacement + replacement},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", Road::Utf8,
+         replacement + replacement + replacement + replacement},
+        // The nearest valid neighbours of what is refused above.
+        {"the last character before the surrogates", "\xED\x9F\xBF", Road::Utf8, "\xED\x9F\xBF"},
+        {"the first character after the surrogates", "\xEE\x80\x80", Road::Utf8, "\xEE\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", Road::Utf8, "\xF4\x8F\xBF\xBF"},
         {"a replacement character itself", replacement, Road::Utf8, replacement},
     };
     for (const auto& c : cases) {
@@ -50,6 +70,23 @@
         const std::string logic =
             c.road == Road::Cp1252 ? Codepage::Cp1252ToUtf8(c.bytes) : Codepage::ValidUtf8(c.bytes);
         EXPECT_EQ(logic, c.shown) << "the program's texts take the road the widgets take";
+    }
+}
+
+// A text that is shown and stored again untouched must keep each byte Windows-1252 assigns. The
+// five unused bytes cannot come back, so they must be named instead of vanishing silently. NUL is
+// left out: it is a matter of string lengths, not of the code page.
+TEST(ScreenText, EveryByteShownAndStoredAgainComesBackOrIsNamed) {
+    const std::string unused = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string stored(1, static_cast<char>(byte));
+        const bool held = unused.find(stored) == std::string::npos;
+        const wxString shown = forms::FromCp1252(stored);
+        EXPECT_EQ(shown.length(), 1u) << "one character for one byte";
+        const Codepage::Cp1252Text box = forms::ToCp1252(shown);
+        EXPECT_EQ(box.Text, held ? stored : "?");
+        EXPECT_EQ(box.Unheld, held ? "" : "\xEF\xBF\xBD");
     }
 }
 
@@ -72,6 +109,11 @@
         {"a letter Windows-1252 lacks in a word", "\xCE\xA9mega", "?mega", "\xCE\xA9"},
         {"each lacking character named once", "\xCE\xA9\xCE\xA9\xCE\xBB\xE2\x82\xAC", "???\x80", "\xCE\xA9\xCE\xBB"},
         {"a character beyond 16 bits", "a\xF0\x9F\x98\x80", "a?", "\xF0\x9F\x98\x80"},
+        {"a lacking character back after another", "\xCE\xA9\xCE\xBB\xCE\xA9", "???", "\xCE\xA9\xCE\xBB"},
+        {"order of appearance, not of code points", "\xCE\xBB\xCE\xA9", "??", "\xCE\xBB\xCE\xA9"},
+        {"a typed question mark", "Why?", "Why?", ""},
+        {"a typed question mark before a lacking letter", "?\xCE\xA9", "??", "\xCE\xA9"},
+        {"a typed replacement character", "\xEF\xBF\xBD", "?", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +132,18 @@
     // to name.
     EXPECT_EQ(bad.Text, "exposur?");
     EXPECT_EQ(bad.Unheld, "\xEF\xBF\xBD");
+    // Two such bytes give two '?', but U+FFFD is named once like any other character.
+    const Codepage::Cp1252Text twice = Codepage::Utf8ToCp1252("\xE9t\xE9");
+    EXPECT_EQ(twice.Text, "?t?");
+    EXPECT_EQ(twice.Unheld, "\xEF\xBF\xBD");
     // The message separates the listed characters with spaces, although Unheld holds them without
     // any.
     EXPECT_EQ(Codepage::UnheldMessage("\xCE\xA9\xCE\xBB"),
               "These characters cannot be stored: \xCE\xA9 \xCE\xBB\r\nPlease replace or remove them.");
+    // Characters of two, three and four bytes each stay whole.
+    EXPECT_EQ(Codepage::UnheldMessage("\xCE\xA9\xE2\x86\x92\xF0\x9F\x98\x80"),
+              "These characters cannot be stored: \xCE\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80\r\n"
+              "Please replace or remove them.");
 }
 
 }  // namespace
